The built-in font and the FreeType loader each size a coverage bitmap, allocate its rows and walk its pixels with their own copy of the same code. The sizing and index arithmetic of this layout should be written once for both, so that each font source says only how it decides a pixel's coverage. Rendered glyphs and metrics must stay exactly as they are.

Both producers of a `Bitmap` repeat the same steps. They set `width` and `height`, assign `width * height` zero bytes to `coverage`, loop over rows and columns, and store at `(size_t)y * b.width + x`. Only the source of each value differs: `make_builtin_font` tests a bit in its cell rows, while `slot_bitmap` reads an `FT_Bitmap`. In `slot_bitmap` the repeated scaffolding also surrounds a temporary `v` and a branch on the pixel mode, so the two actual conversions are hard to pick out. Anyone who changes the row layout has to change both places in step.

I want one function, `make_bitmap`, that takes the size and a callable giving the coverage at `(x, y)`. It sits directly after `Bitmap`, because it is the code that fills that struct's row-major layout. A smaller helper that only allocates would remove the sizing lines but leave both loops and both index expressions, which is most of the repetition. A template parameter suits the callable better than `std::function`: it needs no further include, and the compiler can inline the call for each pixel. Appending values in row order gives the same layout as the indexed stores, with no index expression to get wrong.

The built-in case stays simple. With 5 columns and `builtin_cell` at 2, a glyph is 10 pixels wide. If the first row byte is 0x10, pixels x = 0 and x = 1 shift it by 4 and get 255, while x = 2 shifts it by 3 and gets 0. The present loop leaves that last pixel at its initial zero, and the new callable returns 0 for it explicitly. The `blank` check stays before the call, so a blank character still keeps an empty bitmap.

For FreeType bitmaps, a mono row starting with 0xA0 gives 255, 0, 255 for the first three pixels both before and after. A gray bitmap with `num_grays` of 5 and a stored value of 2 gives 2 * 255 / 4, which is 127, in both forms. A pixel mode that is neither gray nor mono still returns an empty `Bitmap`. A bitmap with zero width or zero rows never calls the callable, so its buffer is not read, just as the present loops do not read it. The row expression keeps both signs of `pitch`. It is now evaluated for each pixel instead of once per row, which I accept because this is a small calculation done while a font is being built, not while text is drawn.

Nothing changes for callers such as the menu and the text widgets, which only select a font and draw and measure text. A test should pin down what is drawn: a built-in character whose set and unset cells land on the expected pixels, and a TrueType character that still renders with partial coverage at its edges. Advances do not depend on this code, so width checks alone would not catch a mistake in it.

@@ -28,6 +28,16 @@
     int width = 0, height = 0;
     std::vector<uint8_t> coverage;
 };
+
+// A bitmap of the given size whose pixel (x, y) has the coverage that coverage_at(x, y) gives.
+template <typename CoverageAt>
+Bitmap make_bitmap(int width, int height, CoverageAt coverage_at) {
+    Bitmap b{width, height, {}};
+    b.coverage.reserve((size_t)width * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) b.coverage.push_back(coverage_at(x, y));
+    return b;
+}
 
 // The largest font file taken: the game's own is 135 KB, and even large Latin fonts stay far
 // below this.
@@ -102,14 +112,10 @@
         font->glyphs[c].advance = (builtin_font_columns + 1) * builtin_cell;
         bool blank = std::all_of(rows, rows + builtin_font_rows, [](uint8_t r) { return r == 0; });
         if (blank) continue;
-        Bitmap& b = bitmaps[c];
-        b.width = builtin_font_columns * builtin_cell;
-        b.height = builtin_font_rows * builtin_cell;
-        b.coverage.assign((size_t)b.width * b.height, 0);
-        for (int y = 0; y < b.height; ++y)
-            for (int x = 0; x < b.width; ++x)
-                if (rows[y / builtin_cell] >> (builtin_font_columns - 1 - x / builtin_cell) & 1)
-                    b.coverage[(size_t)y * b.width + x] = 255;
+        bitmaps[c] = make_bitmap(
+            builtin_font_columns * builtin_cell, builtin_font_rows * builtin_cell, [&rows](int x, int y) -> uint8_t {
+                return (rows[y / builtin_cell] >> (builtin_font_columns - 1 - x / builtin_cell) & 1) ? 255 : 0;
+            });
     }
     pack_glyphs(*font, bitmaps);
     return font;
@@ -123,23 +129,13 @@
 
 // The rendered glyph of the face's slot as 8-bit coverage (1-bit bitmaps widened).
 Bitmap slot_bitmap(const FT_Bitmap& bm) {
-    Bitmap b;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return b;
-    b.width = (int)bm.width;
-    b.height = (int)bm.rows;
-    b.coverage.assign((size_t)b.width * b.height, 0);
-    for (int y = 0; y < b.height; ++y) {
-        const unsigned char* row = bm.buffer + (bm.pitch >= 0 ? y : y - b.height + 1) * bm.pitch;
-        for (int x = 0; x < b.width; ++x) {
-            uint8_t v;
-            if (bm.pixel_mode == FT_PIXEL_MODE_GRAY)
-                v = (uint8_t)(bm.num_grays > 1 && bm.num_grays != 256 ? row[x] * 255 / (bm.num_grays - 1) : row[x]);
-            else
-                v = (row[x >> 3] >> (7 - (x & 7)) & 1) ? 255 : 0;
-            b.coverage[(size_t)y * b.width + x] = v;
-        }
-    }
-    return b;
+    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return {};
+    int height = (int)bm.rows;
+    return make_bitmap((int)bm.width, height, [&bm, height](int x, int y) -> uint8_t {
+        const unsigned char* row = bm.buffer + (bm.pitch >= 0 ? y : y - height + 1) * bm.pitch;
+        if (bm.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] >> (7 - (x & 7)) & 1) ? 255 : 0;
+        return (uint8_t)(bm.num_grays > 1 && bm.num_grays != 256 ? row[x] * 255 / (bm.num_grays - 1) : row[x]);
+    });
 }
 
 }  // namespace
